On the command line, OPEN takes the file name exactly as typed. `OPEN plan` does not find plan.dxf, and a DXF file lying beside the current drawing has to be typed with its folder when that is not the current folder. OPEN should accept a DXF name without its extension and also look in the current drawing's folder. Names that already work, and names with another extension, must keep their meaning.

The OPEN branch passes `words[1]` straight to `OpenDrawing`, so the typed word is the path, with nothing completed or searched. For a short name this goes wrong quietly. The host reads only DXF files and treats any other name as an empty drawing of that name. `OPEN plan` beside an existing plan.dxf therefore gives an empty drawing called plan, with no error to explain it. `OPEN plan.dxf` fails when the file is in the current drawing's folder but not in the process's current folder.

I want to resolve the name in the OPEN branch and leave `OpenDrawing` alone. That method takes a path from code, which should mean exactly what it says, while short names are a convenience for someone typing. A small helper next to `FileExists` fits, because that function already ignores folders: a directory called plan does not stop plan.dxf from being found. The helper needs the current drawing's folder, which `m_host.DrawingPrefix()` answers with its trailing separator, so the file name can simply be appended.

The order of the checks protects what works today. If the typed name is an existing file, it is returned unchanged, even without an extension. A name whose extension is not .dxf, compared without regard to case, is also returned unchanged, because `OPEN new.dwg` is a legitimate way to get an empty drawing of that name. Only then is ".dxf" added to a name without an extension and the result tried as it stands, then in the drawing's folder. That second place is tried only for a name with no colon and no leading separator, since putting a folder in front of a full path makes no sense. If nothing is found, the typed name goes through untouched, so the outcome for a missing file is the same as now.

Take a current drawing in D:\site\, a current folder of C:\work, and a plan.dxf only in D:\site\. Today `OPEN plan` passes plan to `OpenDrawing`; with the lookup it passes D:\site\plan.dxf. If C:\work also holds a plan.dxf, the argument is plan.dxf, because the current folder comes first. `OPEN plan.dwg` passes plan.dwg in either case.

The extension has to be read from the last part of the path only, otherwise `..\plan` or a folder such as v1.2\plan would seem to have one already. An empty quoted name, or one ending in a separator, has no last part and is returned as typed, so a file named just .dxf is not picked up by accident. A name such as plan.v2 counts as having an extension, so its .dxf must still be typed. Tests should pin down the extensionless name in both folders, the preference for the current folder, an existing extensionless file, the unchanged .dwg name, and a missing name reaching `OpenDrawing` as typed.

@@ -45,6 +45,30 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file that a name typed after OPEN stands for. A name without an extension may mean a .dxf
+// file, and a relative .dxf name is looked for in the current folder, then in `drawingFolder`.
+// The name comes back as typed when it is a file already, has another extension or is not found.
+std::wstring FindDrawing(const std::wstring& name, const std::wstring& drawingFolder)
+{
+    // Only the last part of the path can have the extension: ..\plan has none.
+    size_t separator = name.find_last_of(L"\\/:");
+    std::wstring last = separator == std::wstring::npos ? name : name.substr(separator + 1);
+    if (last.empty() || FileExists(name))
+        return name;
+    std::wstring file = name;
+    size_t dot = last.rfind(L'.');
+    if (dot == std::wstring::npos)
+        file += L".dxf";
+    else if (Upper(last.substr(dot)) != L".DXF")
+        return name;
+    if (FileExists(file))
+        return file;
+    bool relative = name.find(L':') == std::wstring::npos && name[0] != L'\\' && name[0] != L'/';
+    if (relative && FileExists(drawingFolder + file))
+        return drawingFolder + file;
+    return name;
 }
 
 // The words of a command line; a word in double quotes may hold blanks
@@ -311,7 +335,7 @@
         // Example: typing lots runs (C:LOTS) when the host has a function of that name, after OPEN
         // and the host's drawing commands were ruled out.
         if (word == L"OPEN" && words.size() > 1)
-            OpenDrawing(words[1]);
+            OpenDrawing(FindDrawing(words[1], m_host.DrawingPrefix()));
         else if (word == L"OPEN")
             AppendHistory(L"OPEN needs the drawing's file name: OPEN \"D:\\site\\plan.dxf\"\n");
         else if (ArxHost::IsDrawingCommand(word))
